A draw area that lies wholly outside VRAM still lets primitives draw on the nearest border row or column, and one without columns still lets them reach the wide surface. Such areas should be empty: nothing drawn on any surface, and an empty range when read back.

soft_set_draw_area clamps each edge separately, which is correct while the requested range overlaps VRAM. When the whole range misses VRAM, both edges land on the same border, and because the edges are inclusive, that leaves one drawable row or column. With top = 600 and bottom = 700, the present code stores 511 and 511, so row 511 accepts pixels that belong nowhere. With left = -50 and right = -10, it stores 0 and 0, and column 0 is exposed in the same way. Even a reversed pair such as left = 5000 and right = 2000 becomes 1023 and 1023, although the comment says a left edge beyond the right one gives an empty area.

The miss has to be detected before clamping, because the clamped values no longer show it. If the first edge is above the limit or the last edge is below 0, I store 1 and 0 for that axis. First greater than last is already how this code expresses an empty area, so the passes need no extra flag. I prefer 1 and 0 to 1023 and 0 because last - first + 1 is then exactly zero. That matters to readers of the area: gl_get_draw_area forwards to soft_draw_area, and a negative size is probably less welcome there than a zero one.

An empty column range is not enough for the wide surface, whose columns are limited by the view padding rather than the draw area. A primitive would therefore still appear there while the 1x picture rejects it. soft_collect_passes should leave out the wide pass when area_left is greater than area_right. This also covers an ordinary reversed pair such as 200 and 100, which clamping keeps as it is. Empty rows need no such condition, since the wide rows follow the draw area.

Ranges that touch VRAM keep their result: 0, 0, 1023, 511 is stored unchanged, and left = -5 with right = 2000 still gives 0 and 1023. A test should pin down the read-back of 1 and 0 for a miss on each side of each axis, and check that row 511 and column 0 stay untouched by drawing. It should also check that a single-pixel area at 1023, 511 still draws, and that the wide surface stays unchanged for an area without columns.

@@ -139,13 +139,19 @@
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The edges are inclusive and each is clamped to VRAM on its own. A left edge beyond the right one
-// is kept and makes an empty area in which nothing is drawn.
+// Limits one axis of the draw area to 0..limit. A range that misses VRAM altogether becomes the
+// empty range 1..0; clamping both of its edges would leave the border row or column drawable.
+static void limit_area_axis(int first, int last, int limit, int* out_first, int* out_last) {
+  const bool outside = first > limit || last < 0;
+  *out_first = outside ? 1 : clampi(first, 0, limit);
+  *out_last = outside ? 0 : clampi(last, 0, limit);
+}
+
+// The edges are inclusive and are limited to VRAM. A left edge beyond the right one still makes an
+// empty area in which nothing is drawn, and so does an area wholly outside VRAM.
 void soft_set_draw_area(int left, int top, int right, int bottom) {
-  soft.area_left = clampi(left, 0, 1023);
-  soft.area_top = clampi(top, 0, 511);
-  soft.area_right = clampi(right, 0, 1023);
-  soft.area_bottom = clampi(bottom, 0, 511);
+  limit_area_axis(left, right, 1023, &soft.area_left, &soft.area_right);
+  limit_area_axis(top, bottom, 511, &soft.area_top, &soft.area_bottom);
 }
 void soft_draw_area(int* left, int* top, int* right, int* bottom) {
   if (left) *left = soft.area_left;
@@ -182,7 +188,8 @@
     p.stretch = false;
   }
   const SoftWide& w = soft_wide;
-  if (w.wide_target) {
+  // A draw area without columns must be tested here, because the wide clip does not use them.
+  if (w.wide_target && soft.area_left <= soft.area_right) {
     SoftPass& p = out[n++];
     // Columns are limited by the view padding rather than the draw area, so primitives can reach
     // the side regions; rows still follow the draw area.
